When a salvage drops a row because its parent is gone from a table that read whole, it always takes that row off the number kept from the damaged file. Some of those rows came from a backup, so `kept` ends up too low, `fromBackup` too high, and `takenBack` can still name a row that is no longer in the new file. A dropped row should count against the source it came from, and a taken-back key whose row is dropped should be reported in `setAside`. Staff check the takings by this report, so it has to match the file.

`dropGarbled` deletes rows whose parent is missing from a table that read whole. Its comment speaks of a row of the damaged file, garbled by the damage. The loop at the end follows that idea: whenever a delete changes something and the table is in the list, it lowers `kept`, as long as `kept` is above zero. Nothing in the loop asks whether the row was read from the damaged file at all.

A backup's row can fall into the same net. Suppose an order sits on an unreadable page, and its visit was deleted after the backup was made. The backup puts the order back, but `visits` read whole and no longer has the visit. The foreign key check then lists the order, and it is deleted like a garbled row. Deleting it is right, because it points at something the file shows is gone. Only the accounting is wrong.

Take an `orders` table with 10 rows read from the file and order 42 added from the backup, naming visit 5, which no longer exists. Before the drop the counts are `kept` 10 and `fromBackup` 1. Under the present lines the delete leaves `kept` at 9 and `fromBackup` at 1. The new file holds 10 rows from the damaged file and none from the backup, so both numbers are wrong. With the new lines the result is `kept` 10 and `fromBackup` 0.

The names go wrong in the same way. `nameSetAside` sorts each set-aside key into `takenBack` or `setAside`, depending on whether the table holds the key at that moment. If order 42 was unreadable in the file and a backup gave it back, `takenBack` gets "42". When `dropGarbled` then deletes the row, "42" stays in `takenBack` although the order is gone. It belongs in `setAside`, which names the rows that staff still have to check.

To charge a drop correctly I need to know which rows came from the file. The simplest moment to record that is right after the unreadable rows are set aside and before any backup adds its own. At that point everything in the table was read from the damaged file. `noteOwnRows` stores those row numbers in a temporary table under the table's name, and `isOwnRow` asks for one of them later.

Taking the note after the set-aside step matters. A row that was set aside and then taken back may well return under its old row number. Had I noted the rows earlier, that number would count as the file's own and the drop would again lower `kept`. Noted afterwards, the number is absent, so the row is recognised as the backup's.

I considered calling `dropGarbled` before the backups are read, so that it would only meet rows of the file. That would leave backup rows with a deleted parent in the new file, which changes what is salvaged rather than how it is counted. Guessing the source by looking the key up in the attached backup is no better: a row can exist in both places, and the older backups are separate files. A record of the file's own rows answers the question directly.

Copying every row number of every table would be wasteful, so I only take the note when the table is damaged or had rows set aside. Those should be the only cases in which a backup adds rows. `dropGarbled` checks that `fromBackup` is above zero before it calls `isOwnRow`, so in a salvage without backup rows the temporary table is not queried, even if it was never created. A drop in such a table still lowers `kept` exactly as it does today.

The key has to be moved before the delete, because afterwards there is no row left to read it from. `nameDropped` reads the key columns by row number, looks for the text in `takenBack` and moves it to `setAside` when it is there. A backup row that was merely missing from the file, and never set aside, has no entry in `takenBack`, so only its count changes. A moved key goes to the end of `setAside`, after the keys that `nameSetAside` put there in order.

For that comparison to work, both places must write a key the same way, including one made of several columns joined with a comma and a space. I therefore move the joining loop out of `nameSetAside` into `keyText` and use it in both. The text it produces is the same as before, so the names in the notice keep their form.

One row can be listed twice by the foreign key check when two of its parents are missing. The second round finds no row: `nameDropped` gets no result, the delete changes nothing, and the loop moves on before touching a count. The existing check on `changes` thus still makes sure each row is counted once. Reading the source before the delete does not disturb this, since the note is not altered by the delete.

The signature of `salvageDatabase` stays as it is, so `recovery.cpp` calls it as before and only receives more accurate figures. A test should salvage a file with a damaged `orders` table and a whole `visits` table, using a backup whose order names a visit deleted since, and pin `kept` and `fromBackup`. A second case should make that order unreadable in the file and expect its key in `setAside` and not in `takenBack`. A third should keep a garbled row that was read from the file itself lowering `kept`.

@@ -282,6 +282,24 @@
 {
     db.execute("DROP TABLE IF EXISTS temp.salvage_aside");
     db.execute("CREATE TEMP TABLE salvage_aside AS SELECT rowid AS salvage_rowid, * FROM main." + quoteName(name) + " WHERE 0");
+}
+
+// Notes the rows the table holds before any backup adds to it, all read from the damaged
+// file: a row dropped later counts against where it came from.
+void noteOwnRows(Connection& db, const std::string& name)
+{
+    db.execute("CREATE TABLE IF NOT EXISTS temp.salvage_own_rows "
+               "(name TEXT, number INTEGER, PRIMARY KEY (name, number)) WITHOUT ROWID");
+    db.execute("INSERT INTO temp.salvage_own_rows SELECT ?, rowid FROM main." + quoteName(name), {name});
+}
+
+// Whether a row of a table whose rows were noted came from the damaged file.
+[[nodiscard]] bool isOwnRow(Connection& db, const std::string& name, std::int64_t rowid)
+{
+    bool found = false;
+    db.query("SELECT 1 FROM temp.salvage_own_rows WHERE name = ? AND number = ?", {name, rowid},
+             [&](const ResultRow&) { found = true; });
+    return found;
 }
 
 // Sets aside the rows of the table that do not read; how many.
@@ -384,6 +402,15 @@
     return added;
 }
 
+// A key as the notice names it, from the first `count` columns of a result.
+[[nodiscard]] std::string keyText(const ResultRow& row, int count)
+{
+    std::string key;
+    for (int i = 0; i < count; ++i)
+        key += (i == 0 ? "" : ", ") + std::string(row.utf8(i));
+    return key;
+}
+
 // The keys of the rows set aside, as the notice names them: those a backup gave back, and
 // those none did.
 void nameSetAside(Connection& db, TableSalvage& table)
@@ -393,15 +420,31 @@
     db.query("SELECT DISTINCT " + keys.inAside + ", (" + keys.inAside + ") IN (SELECT " + keys.inTable + " FROM main."
                  + quoteName(table.table) + ") FROM temp.salvage_aside ORDER BY 1",
              {}, [&](const ResultRow& row) {
-                 std::string key;
-                 for (int i = 0; i < count; ++i)
-                     key += (i == 0 ? "" : ", ") + std::string(row.utf8(i));
-                 (row.integer(count) != 0 ? table.takenBack : table.setAside).push_back(std::move(key));
+                 (row.integer(count) != 0 ? table.takenBack : table.setAside).push_back(keyText(row, count));
              });
 }
 
+// A backup's row about to be dropped is not given back after all: when the notice names its
+// key as taken back, the key moves to those set aside.
+void nameDropped(Connection& db, TableSalvage& table, std::int64_t rowid)
+{
+    if (table.takenBack.empty())
+        return;
+    const AsideKeys keys = asideKeys(db, table.table);
+    db.query("SELECT " + keys.inTable + " FROM main." + quoteName(table.table) + " WHERE rowid = ?", {rowid},
+             [&](const ResultRow& row) {
+                 const std::string key = keyText(row, static_cast<int>(keys.table.size()));
+                 const auto named = std::find(table.takenBack.begin(), table.takenBack.end(), key);
+                 if (named == table.takenBack.end())
+                     return;
+                 table.takenBack.erase(named);
+                 table.setAside.push_back(key);
+             });
+}
+
 // A row of the damaged file naming a parent that a table read whole never held was garbled
-// by the damage, not left by a lost parent: it is set aside, and so lost.
+// by the damage, not left by a lost parent: it is dropped, and so lost. A backup's row whose
+// parent was deleted since goes too, and counts against the backup's rows.
 void dropGarbled(Connection& db, std::vector<TableSalvage>& tables)
 {
     const auto met = [&](const std::string& name) {
@@ -414,10 +457,16 @@
             garbled.emplace_back(std::string(row.utf8(0)), row.integer(1));
     });
     for (const auto& [name, rowid] : garbled) {
+        const auto table = std::find_if(tables.begin(), tables.end(), [&](const TableSalvage& t) { return t.table == name; });
+        const bool ofBackup = table != tables.end() && table->fromBackup > 0 && !isOwnRow(db, name, rowid);
+        // Its key can only be read while the row is there.
+        if (ofBackup)
+            nameDropped(db, *table, rowid);
         if (db.execute("DELETE FROM " + quoteName(name) + " WHERE rowid = ?", {rowid}).changes == 0)
             continue;
-        const auto table = std::find_if(tables.begin(), tables.end(), [&](const TableSalvage& t) { return t.table == name; });
-        if (table != tables.end() && table->kept > 0)
+        if (ofBackup)
+            --table->fromBackup;
+        else if (table != tables.end() && table->kept > 0)
             --table->kept;
     }
 }
@@ -644,6 +693,9 @@
             beginSetAside(to, table.table);
             const std::int64_t setAside = loaded ? setAsideUnreadable(to, table.table) : 0;
             table.kept -= setAside;
+            // Only such a table takes rows from a backup.
+            if (table.damaged || setAside > 0)
+                noteOwnRows(to, table.table);
             if (backup && inKept(to, table.table)) {
                 to.query("SELECT COUNT(*) FROM kept." + quoteName(table.table), {},
                          [&](const ResultRow& row) { table.inBackup = row.integer(0); });
